The time-left tests do not check the text just before it switches from seconds to minutes, or from minutes to hours, when a fraction is dropped. Cover those edges, including the last whole second before an hour, so that wrong rounding there makes a test fail.

Apart from the 59 s row, the rows around the two form changes sit on or above the thresholds: 60 s and 125 s for the "m and s" form, 3600 s and 3725 s for the hour form. They show where the next form starts, but not that the minute form lasts through 3599 s. They also say little about how the minutes are derived. 125 divided by 60 is about 2.08, which becomes 2 whether it is floored or rounded to the nearest integer.

Truncation has a similar gap. The row at 1.9 s proves that the displayed seconds are truncated, but 1.9 and 2 both belong to the seconds form. A helper that chose the form from a rounded value and printed the truncated one would still pass that row. The damage would appear at 59.9 s, where rounding crosses into the minute form.

I add rows to the existing table because getEstimatedTime already takes the bits and the speed, and the slot compares whole strings. A separate test function would only repeat the same columns. With whole megabits at 10 Mbps, each input lands a tenth of a second below a whole second, so there is no doubt about which side of the threshold it falls on. The expected texts follow from the truncation and the thresholds that the comments already state, so I expect the helper to pass them as it stands.

For example, 599 Mbit at 10 Mbps is 59.9 s. The present rows around these thresholds do not try it; the new row expects "About 59 seconds left", and a helper that rounds up to 60 fails. Likewise 3599 Mbit at 1 Mbps must give "About 59 m and 59 s left", whereas rounding 59.98 minutes would print 60 m. I also pin 0.9 s as 0 with the plural word, and 119.9 s and 7199.9 s so that neither the minute nor the hour count advances early.

@@ -27,6 +27,10 @@
         // s" with no "and"; 125 s is 250 Mbit at 2 Mbps.
         QTest::newRow("60 s") << qint64(0) << 60 * mega << 1.0 << "About 1 m and 0 s left";
         QTest::newRow("125 s") << qint64(0) << 250 * mega << 2.0 << "About 2 m and 5 s left";
+        // One second short of the next minute and of the hour form: the minutes are floored, so
+        // 119 s is not yet 2 m and 3599 s is not yet 60 m.
+        QTest::newRow("119 s") << qint64(0) << 119 * mega << 1.0 << "About 1 m and 59 s left";
+        QTest::newRow("3599 s") << qint64(0) << 3599 * mega << 1.0 << "About 59 m and 59 s left";
         QTest::newRow("3600 s") << qint64(0) << 3600 * mega << 1.0 << "About 1 h 0 m 0 s left";
         QTest::newRow("3725 s") << qint64(0) << 3725 * mega << 1.0 << "About 1 h 2 m 5 s left";
         QTest::newRow("1 s, singular") << qint64(0) << 1 * mega << 1.0 << "About 1 second left";
@@ -34,6 +38,19 @@
         // second takes the singular word.
         QTest::newRow("1.9 s truncated to 1")
             << qint64(0) << 19 * mega << 10.0 << "About 1 second left";
+        // A dropped fraction must not carry into the next unit or the next form either: 59.9 s
+        // keeps the seconds form and 3599.9 s keeps "m and s". Under one second the count is 0,
+        // which takes the plural word.
+        QTest::newRow("0.9 s truncated to 0")
+            << qint64(0) << 9 * mega << 10.0 << "About 0 seconds left";
+        QTest::newRow("59.9 s truncated to 59")
+            << qint64(0) << 599 * mega << 10.0 << "About 59 seconds left";
+        QTest::newRow("119.9 s truncated to 119")
+            << qint64(0) << 1199 * mega << 10.0 << "About 1 m and 59 s left";
+        QTest::newRow("3599.9 s truncated to 3599")
+            << qint64(0) << 35999 * mega << 10.0 << "About 59 m and 59 s left";
+        QTest::newRow("7199.9 s truncated to 7199")
+            << qint64(0) << 71999 * mega << 10.0 << "About 1 h 59 m 59 s left";
         QTest::newRow("2 s") << qint64(0) << 2 * mega << 1.0 << "About 2 seconds left";
         QTest::newRow("1 m and 1 s keeps its form")
             << qint64(0) << 61 * mega << 1.0 << "About 1 m and 1 s left";
